When a disc is burned straight from source files, a file that was deleted, became unreadable or changed after it was added is noticed only when its turn to be read comes. If the image is larger than the memory cache, the writer may be running by then and the disc is spoiled. Such a burn should first confirm that its source files and boot image can be opened and still match what was added, and fail with the usual error naming the file before writing starts. The start may take longer for it. Image-file builds and burns that fit in the cache should keep working as now.

The producer handles a burn in image order. `Run` streams the header, then the boot image, then the UDF structures, and then calls `ReadItem` for each entry of `ListedFiles`. The first time anything looks at a source file is inside `ReadItem`, where it is opened and compared with its recorded size and last write. A problem with the last file in the list is therefore found only after everything before it has been produced.

That matters because of how the operation starts. `StartWriteOperation` starts the producer and blocks in `WaitCanStart`. The queue lets the writer go once the producer first has to wait for room, in other words once the cache is full. A failure before that point makes `WaitCanStart` return false and the writer is never started. A failure after it arrives while the recorder is already working, and on write-once media that disc is lost.

The detection itself is sound, only late. `ReadItem` already treats a failed open, a different size and a different write time as errors, and it reports them through `Fail`, which sets the file error and `Aborted`. What I need is the same test run over all sources before the first packet is queued. If one fails then, the existing path through `WaitCanStart` already does the right thing, so the start function needs no new logic.

I could do the check on the caller's thread inside `StartWriteOperation`, ahead of the producer. That would need the list of items, the boot image item and the error reporting outside `Producer`, where they live now, and it would duplicate the failure cleanup. Running it as the first step of `Run` keeps all of that in one class. The caller waits just as long either way, since it is blocked until the writer may start.

The test and its report move into `OpenSource`, which both the early check and `ReadItem` use. Two copies of the condition could drift apart, and then a file could pass the check and fail the read for a reason the check never considered. `OpenSource` still passes `file.Error()` to `Fail`, so the error carries the same number, path and system reason as before.

Not every operation should pay for opening its files twice. A failed image file can simply be built again, so `ChecksSourcesFirst` returns false when `SaveToISOImage` is set. I take it that a burn to a recorder leaves that flag false. This fits the start function, which zeroes the session's starting sector only when the flag is set, but the component's burn method still has to be checked for it.

The other exemption is an image that fits in the cache. File data is pushed with `FileLimit()` as the limit, which is the cache's packet count less one, and the producer waits only while that many packets or more are queued. An image with fewer packets than `FileLimit()` never makes it wait, so its sources are read before the writer starts and a separate check would gain nothing. The comparison is `packets >= FileLimit()`, because an image of exactly that many packets can already cause a wait.

Take a 2 MiB cache, which is 32 packets of 64 KiB, so `FileLimit()` is 31. A burn of 524288 sectors is 16384 packets, and suppose its last source file was deleted after it was added. Under the present lines the producer fills the cache, the writer starts, and the missing file is met only near the end of the disc. Under the new lines 16384 is at least 31, `CheckSources` reaches the deleted file, `Fail` records it, and `Run` returns before `StreamHeader`. `WaitCanStart` then returns false and the caller gets the failure with no writer started.

With the same cache, a burn of 640 sectors is 20 packets. Since 20 is less than 31, the check is skipped and the files are read as they are today. A bad source in that burn still fails during the fill, and so still before the writer.

Several cases need care. Memory files have no path to open, so `CheckSources` skips them using `InMemory()`. The boot image is checked first and the files follow in list order, so when several sources are bad, the one reported is the first that reading would have met. A layout can hold a great many files, so the loop also looks at `Aborted` between files and gives up promptly when the user cancels. Each `platform::File` is destroyed at the end of its iteration, so the check never holds more than one file open.

The early check cannot replace the one in `ReadItem`. A file can still change during a long burn after it has passed, so `ReadItem` keeps calling `OpenSource` when the file's turn comes, and the test after reading stays as well. The check also does not read any data, so a bad sector in a source still shows up only when it is read. Building the list before the header means `FileId` is assigned a little earlier. As far as I can tell only the data items use that number during production, so this should be harmless.

A test should burn to a simulated drive with the smallest cache and a layout well beyond it, remove or rewrite the last file after preparation, and expect the start to return false, error 2 with that file's path, and no write reaching the drive. The same layout untouched should burn as before, and one containing a memory file should pass the check without its callback being called for it. A build to an image file with the same bad source should still fail when the file is read. A burn whose packet count sits just below and exactly at `FileLimit()` would pin down the boundary.

@@ -102,6 +102,8 @@
   std::u16string displayPath;   // what an error names
   int64_t size = 0;
   int32_t fileId = 0;
+
+  [[nodiscard]] bool InMemory() const { return nativePath.empty(); }
 };
 
 class Producer {
@@ -117,10 +119,14 @@
       cd_.ISOImage.Close();
       return;
     }
+    const std::vector<DataItem> files = ListedFiles();
+    // Before the first packet: while nothing is queued the writer has not started, so a
+    // source that fails here costs no disc.
+    if (ChecksSourcesFirst() && !CheckSources(files)) return;
     if (!StreamHeader()) return;
     if (!cd_.BootImage.empty() && !ReadItem(BootImageItem())) return;
     if (cd_.UDFBridge && !StreamUDFStructures()) return;
-    for (const DataItem& item : ListedFiles()) {
+    for (const DataItem& item : files) {
       if (!ReadItem(item)) return;
     }
     PadToImageEnd();
@@ -131,6 +137,33 @@
   // While file data is read the producer keeps one packet's room free, so that the
   // writer finds the next one ready.
   [[nodiscard]] uint32_t FileLimit() const { return std::max<uint32_t>(cd_.Cache.MaxPackets(), 2) - 1; }
+
+  // Whether the sources are looked at before anything is produced: when a recorder takes the
+  // image and the writer starts before all of it has been read. An image file that fails can
+  // be built again, and an image that never makes the producer wait for room has its sources
+  // read before the writer starts anyway.
+  [[nodiscard]] bool ChecksSourcesFirst() const {
+    if (cd_.SaveToISOImage) return false;
+    const uint64_t packets = (uint64_t{cd_.TotalImageSize} + kPacketSectors - 1) / kPacketSectors;
+    return packets >= FileLimit();
+  }
+
+  // Opens the boot image and every source file once, in the order they will be read, without
+  // reading them. False when one cannot be opened or is not as it was added (reported as when
+  // it is read), or when an abort was seen.
+  bool CheckSources(const std::vector<DataItem>& files) {
+    if (!cd_.BootImage.empty()) {
+      platform::File file;
+      if (!OpenSource(BootImageItem(), file)) return false;
+    }
+    for (const DataItem& item : files) {
+      if (cd_.Aborted) return false;
+      if (item.InMemory()) continue;
+      platform::File file;
+      if (!OpenSource(item, file)) return false;
+    }
+    return true;
+  }
 
   bool StreamHeader() {
     const auto total = static_cast<std::size_t>(cd_.IsoHeaderSize);
@@ -230,13 +263,10 @@
 
   bool ReadItem(const DataItem& item) {
     platform::File file;
-    const bool memory = item.nativePath.empty();
-    // A file changed since it was added is not what the layout holds: its copy would be cut
-    // short, end in zeros, or mix old bytes with new ones.
-    if (!memory && (!file.OpenForReading(item.nativePath) || !IsAsAdded(item, file))) {
-      Fail(item, file.Error());
-      return false;
-    }
+    const bool memory = item.InMemory();
+    // Compared again even when CheckSources has passed it: in a long burn a file's turn may
+    // come much later.
+    if (!memory && !OpenSource(item, file)) return false;
     cd_.ReadingFile = item.fileId;
     cd_.VerifySize += static_cast<uint32_t>(SectorsOf(static_cast<uint64_t>(item.size)));
     // A target that takes a large source file's bytes by reference (an image file) has the
@@ -302,6 +332,15 @@
     return true;
   }
 
+  // Opens an item's source file; false, with the error reported, when it cannot be opened or
+  // has changed since it was added. A changed file is not what the layout holds: its copy
+  // would be cut short, end in zeros, or mix old bytes with new ones.
+  bool OpenSource(const DataItem& item, platform::File& file) {
+    if (file.OpenForReading(item.nativePath) && IsAsAdded(item, file)) return true;
+    Fail(item, file.Error());
+    return false;
+  }
+
   // Whether an opened source has the size and the last write it had when it was added.
   static bool IsAsAdded(const DataItem& item, const platform::File& file) {
     if (file.OpenedSize() != item.size) return false;
@@ -384,6 +423,8 @@
   cd.BlocksWritten = 0;
   cd.Cache.Reset(cd.CacheSize / kPacketSize, cd.TotalImageSize);
 
+  // For a burn larger than the cache the producer checks every source before its first
+  // packet, so that a missing or changed file ends the operation here, with no writer started.
   cd.Workers.Start(std::make_unique<TCacheThread>(cd));
   if (!cd.Cache.WaitCanStart(cd.Aborted)) {
     cd.Cache.WaitProducerEnded();
